The test printer driver hands the framework's font table entries a control block that they cannot use. Those shared entries rely on a common start of every driver's control block: the eye-catcher, the current font record and the newest colour record. This driver's block holds two status numbers there and has no font or colour field. Its block should begin the way the shared entries expect, with an eye-catcher and with both record pointers null, because the driver keeps no such records. The statuses requested through the printer's key must still be kept for the easel's lifetime.

The driver places the framework's dgft and dfft in its entry table, as its opening comment says. The shared device entries rely on a fixed start of the driver's control block, which the common header declares as DriverBlockStart: an eight-character eye-catcher, a pointer to the current font record and a pointer to the newest colour record. The DriverBlock here is only two int32_t fields, close_status and image_status. The block that gpre stores in easel->driver_block therefore does not have the layout that the shared code is entitled to assume.

Suppose the key asks for Close Status 5 and Image Status 7. At present the block is eight bytes long, holding 5 and then 7, exactly where the eye-catcher belongs. With 64-bit pointers the font pointer would sit at offset 8, which is already the end of the block. Whatever a shared entry finds there has nothing to do with this driver, so a font table test depends on what happens to lie next to the block in the pool.

With the new layout, the same key gives "KELTSTP " in the first eight bytes, a null font pointer at offset 8 and a null colours pointer at offset 16. The 5 then stands at offset 24 and the 7 at offset 28, and the block takes 32 bytes. With no statuses in the key, the two numbers are 0 and the start is identical. The driver's own fields keep their names, so code that reads them by name gets the same values as before.

Null is the right value for both pointers. The driver only records calls and creates no font or colour records, so there is no current font to offer. I considered building a default FontRecord with id 1, to match the font_id that gpre puts in the easel's status. That would make the shared entries act on invented attributes and could change what they answer, which is a larger matter than the layout. The header says that a font lookup answers a record or null, so the absence of a font is a state that the framework already knows.

I also considered dropping the framework's entries in favour of recorders, which would avoid the layout question. It would defeat the stated purpose, though, because font tables are meant to reach this driver through the device manager as they reach any other. The defect is in the block, so the block is what I correct.

I embed DriverBlockStart as the first member instead of repeating its three fields by hand. If the shared declaration gains a field, this driver follows it. I prefer a member to a base class because a class with data members in both base and derived parts is not standard layout, and then offsetof is not guaranteed to work. With a member, the static_assert can state the requirement directly: standard layout, with the start at offset 0. It needs <cstddef>, while <type_traits> is already included.

In gpre the allocation asks for zero-filled memory and uses sizeof(DriverBlock), so the larger block needs no change there. I still assign the two null pointers explicitly, since they are a statement about this driver and not an accident of the allocation flag. The fields are filled before easel->driver_block is set, so no one reaches a half-built block through the easel. An open whose status is a failure still returns before the allocation. The close entry probably releases the block by the size of its type; I will check that, because a literal size would now be wrong.

A test should open an easel on this driver and read the start of its driver_block: the eye-catcher is "KELTSTP " and both pointers are null. It should also set distinct nonzero close and image statuses in the key and see each one come back from its own entry, which shows that the two fields survived the move. A font table request and release on the same easel would exercise the framework's entries against the block. The call log does not need new expectations, as the record line in gpre is independent of the block.

@@ -6,8 +6,10 @@
 // asks: "Device Class", "Colour Depth", "Open Status", "Close Status", "Image Status". The
 // aggregate entries, the dbag, dmag, djag and wagg entries and the font table entries dgft
 // and dfft are the framework's, as in every printer driver, so that aggregates and font
-// tables reach it through the device manager.
+// tables reach it through the device manager. The shared font table entries rely on the
+// common start of a driver's control block, so this driver's block begins with it.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,16 @@
     "gpre", "dqch", "dgtf", "dgft", "dlrg", "dfrg", "dmcl", "dqcl", "dlcl", "dfrf", "dfft",
     "drcl", "dqft", "dtxs", "dsim", "qtbp", "uime", "sime"};
 
-// What the printer's key asked for, kept on the easel from the open to the close.
+// The driver's control block, kept on the easel from the open to the close: the start that
+// the shared device entries rely on, then what the printer's key asked for. This driver has
+// no font or colour records, so the start's two record pointers stay null.
 struct DriverBlock {
+  DriverBlockStart start;
   int32_t close_status;
   int32_t image_status;
 };
+static_assert(std::is_standard_layout_v<DriverBlock> && offsetof(DriverBlock, start) == 0,
+              "the shared device entries read the driver block from its first byte");
 
 void append(std::string& line, const void* p) {
   char b[32];
@@ -112,7 +119,11 @@
   auto* block = static_cast<DriverBlock*>(
       easel->pool->allocate(easel->pool, sizeof(DriverBlock), host::pool_flags::zero_fill));
   if (!block) return host::status::no_memory;
-  *block = {close_status, image_status};
+  std::memcpy(block->start.eye_catcher, "KELTSTP ", sizeof block->start.eye_catcher);
+  block->start.font = nullptr;
+  block->start.colours = nullptr;
+  block->close_status = close_status;
+  block->image_status = image_status;
   easel->driver_block = block;
   std::memcpy(easel->language, "TST", 3);
 
